The download chain describes each catalog step in several places. The folder sits in the step table, but the address sits in a separate switch numbered by the preceding step, and the first address is given only where the online start begins. The home catalog depends on a bare step number, and the operation names are typed a second time for registration. Anyone who adds, moves or renames a step can easily pair a folder with the wrong address. We want a step's name, folder, address and home-catalog role stated together, with downloads, order and registered operations unchanged.

The chain is eight catalog downloads that run one after another, and kSteps is meant to describe them. Today a row of kSteps holds only two facts, the operation name and the folder. The address a step downloads comes from nextAddress, the point at which the home catalog is built is the test index == 1 in runStep, and bind writes out the eight operation names again. To learn what one step does, I have to read four places and match them up by number.

The worst of these is nextAddress, because its argument is not the step whose address it returns. It takes the index of the step that has just ended and returns the address of the one after it, so case 2 returns the frame address although row 2 of kSteps is the background step. Its comment has to explain this shift. It also has no case for the first address, which is why startOnline passes Const::tamplate_cat_json() itself.

The numbers agree at the moment, so nothing downloads to the wrong folder. The weakness shows when the chain changes. Suppose a step goes between the first and second rows. The cases of nextAddress from case 0 onwards then need new numbers, and index == 1 points at the new step, so the home catalog is built before the second template file has had its turn. The compiler notices neither mistake, and a file stored in the wrong folder would probably only show up later, when a reader finds content it does not expect.

I therefore want one row to hold everything the chain knows about a step. Step gains the member function that runs it, the function that returns its address, and a flag for the step after which the home catalog can be built. nextAddress then has no purpose, since the successor's address is simply the address in the successor's own row.

The address has to be a function pointer and not a string. Const forms its addresses on first read, and Const::configure throws std::logic_error once any of them has been read. A table of strings filled during static initialisation would read the addresses before the command line is applied, and start-up configuration would then fail. A pointer to the static accessor keeps the table constexpr and leaves the read where it is now, at the moment a step is started.

Take index 2, the backgrounds, as an example. Today nextAddress(2) returns Const::bg_images_json's successor in the chain, Const::frame_images_json(), and startStep gets 3 with that address. With the new table, runStep reads kSteps[3].address(), and row 3 names downloadFrame_Images_JSON, the folder kFrameImagesJson and &Const::frame_images_json. The call to startStep receives the same two values, but the address now stands beside the folder it is stored in.

The last row is the boundary to check. For index 7 the condition is 8 < 8, which is false, so the else branch reads the pickers and no row beyond the table is touched. For index 6 it is 7 < 8, and row 7 supplies Const::pattern_images_json(), which is what the default case of nextAddress returns for 6 today. The bound itself stays as it is, so the new subscript index + 1 is always a valid row.

For the home catalog I use a bool that defaults to false and is true only in the row of downloadTamplate_data_JSON. With index 1 the flag is true and buildHomeCatalog runs before the third step starts, exactly as index == 1 arranges now; with the other seven indexes it is false. If the second template step moves, the flag moves with its row.

I considered marking the picker read in the table too, with an enum for the follow-up of each row. I prefer to leave it tied to the end of the chain. The pickers are read after the last step, and the else branch already says that for a table of any length. A mark on the pattern row would stay there if someone appended a step, and the pickers would then be read before the new file had its turn.

bind is the other copy of the step list. Its comment warns that a rename must be made in both places, or a task runs under a name that differs from its operation. Once the row holds the member function pointer, bind can loop over kSteps and register step.run under step.operation, with the same parameter name url. All eight functions have the same signature, so one pointer type fits them, and PartBuilder::operation deduces the same template arguments as it does from the written-out calls.

Registration order should not shift, because ComponentType keeps operations in the order they are registered and something may list them that way. The loop follows the rows, which are in the same order as the present calls. The catalogStepsDone field still comes first and downloadAdsData still comes last. The feed gets no row: it is not a step, it has no successor, and a row for it would make it part of the chain.

One link by hand remains. Each step operation passes its own index to runStep, 0 for downloadTamplate_JSON, 1 for downloadTamplate_data_JSON and so on, and that index must match the position of its row. The member functions are declared publicly and a benchmark starts the chain through downloadTamplate_JSON directly, so they have to stay. I state the rule above the table and above the definitions, so that whoever inserts a row knows to renumber them.

startOnline keeps its order: the feed task first, then step 0. It takes the address from kSteps.front(), which is Const::tamplate_cat_json() as before, and the remark about nextAddress in its comment goes. The comment at the top of the file also names nextAddress as the source of the addresses, so it needs the same correction. In runStep a reference to the row can be held across the co_await, because kSteps has static storage and outlives the coroutine.

A test should pin the pairing itself. Running the chain against a local server, it should check that the eight requests arrive in table order and that each body lands in the folder of its own row, and that the home reader runs once after the second download and the picker reader once after the eighth. A second test should start each operation by its registered name and check the first folder written, since that catches an index that no longer matches its row. Such checks hold for the present code as well, which is what I want from a change that only moves where the facts are kept.

@@ -1,8 +1,8 @@
 /*
  * Refreshes the cached catalog files one after another and calls the readers once the files they
  * need have had their turn. Each step downloads through FireWebRequest, counts itself in
- * catalogStepsDone and starts its successor, with kSteps giving the folder and nextAddress the
- * address. The home catalog is built after the second step and the pickers after the last, whether
+ * catalogStepsDone and starts its successor, with kSteps giving each step's folder and address.
+ * The home catalog is built after the second step and the pickers after the last, whether
  * or not the downloads succeeded, so the readers may be working from older copies. The offline
  * branch calls the same two build methods without starting a task.
  */
@@ -33,47 +33,38 @@
 
 namespace {
 
-// operation is the name the step's task runs under, the same as in bind. folder carries its
-// leading slash but no trailing one, which runStep adds.
+// operation is the name the step's task runs under, and bind registers run under the same name.
+// folder carries its leading slash but no trailing one, which runStep adds. address is a function
+// and not a string because Const::configure throws once any address has been read, so the table
+// must not read one before a step starts.
 struct Step {
   const char* operation;
+  Task (CatalogDownloadChain::*run)(std::string);
   std::string_view folder;
+  const std::string& (*address)();
+  // Set on the step after which both files of the home catalog have had their turn.
+  bool completesHomeCatalog = false;
 };
 
-// The steps in download order; the address of step i + 1 is nextAddress(i).
+// The steps in download order. The position of a row is the index its run passes to runStep.
 constexpr std::array<Step, 8> kSteps = {{
-    {"downloadTamplate_JSON", StorageFolders::kTamplateJson},
-    {"downloadTamplate_data_JSON", StorageFolders::kTamplateDataJson},
-    {"downloadBG_Images_JSON", StorageFolders::kBgImagesJson},
-    {"downloadFrame_Images_JSON", StorageFolders::kFrameImagesJson},
-    {"downloadStickerCat_Images_JSON", StorageFolders::kStickerImagesCatJson},
-    {"downloadStickerContent_Images_JSON", StorageFolders::kStickerImagesContentJson},
-    {"download_Fonts_JSON", StorageFolders::kFontsJson},
-    {"downloadPattern_Images_JSON", StorageFolders::kPatternImagesJson},
+    {"downloadTamplate_JSON", &CatalogDownloadChain::downloadTamplate_JSON,
+     StorageFolders::kTamplateJson, &Const::tamplate_cat_json},
+    {"downloadTamplate_data_JSON", &CatalogDownloadChain::downloadTamplate_data_JSON,
+     StorageFolders::kTamplateDataJson, &Const::tamplate_content_json, /*completesHomeCatalog=*/true},
+    {"downloadBG_Images_JSON", &CatalogDownloadChain::downloadBG_Images_JSON,
+     StorageFolders::kBgImagesJson, &Const::bg_images_json},
+    {"downloadFrame_Images_JSON", &CatalogDownloadChain::downloadFrame_Images_JSON,
+     StorageFolders::kFrameImagesJson, &Const::frame_images_json},
+    {"downloadStickerCat_Images_JSON", &CatalogDownloadChain::downloadStickerCat_Images_JSON,
+     StorageFolders::kStickerImagesCatJson, &Const::sticker_categoryImg_json},
+    {"downloadStickerContent_Images_JSON", &CatalogDownloadChain::downloadStickerContent_Images_JSON,
+     StorageFolders::kStickerImagesContentJson, &Const::sticker_contentImg_json},
+    {"download_Fonts_JSON", &CatalogDownloadChain::download_Fonts_JSON,
+     StorageFolders::kFontsJson, &Const::watermark_fonturl},
+    {"downloadPattern_Images_JSON", &CatalogDownloadChain::downloadPattern_Images_JSON,
+     StorageFolders::kPatternImagesJson, &Const::pattern_images_json},
 }};
-
-// The address the step after step index downloads.
-const std::string& nextAddress(int index) {
-  // The argument is the step that has just ended, so case 2 (backgrounds) gives the frame address
-  // that step 3 stores. The default serves index 6, the last one runStep passes; index 7 has no
-  // successor.
-  switch (index) {
-    case 0:
-      return Const::tamplate_content_json();
-    case 1:
-      return Const::bg_images_json();
-    case 2:
-      return Const::frame_images_json();
-    case 3:
-      return Const::sticker_categoryImg_json();
-    case 4:
-      return Const::sticker_contentImg_json();
-    case 5:
-      return Const::watermark_fonturl();
-    default:
-      return Const::pattern_images_json();
-  }
-}
 
 // 64 KiB for the receive buffer each download gets. It does not limit the size of a file;
 // setBodyLimit does that.
@@ -86,7 +77,8 @@
   request.setRequestHeader("Pragma", "no-cache");
 }
 
-// The indexes count from 0 and the table in the header from 1. Starting any of these runs the
+// Each index is the position of the operation's row in kSteps, so inserting a row renumbers those
+// after it. They count from 0 and the table in the header from 1. Starting any of these runs the
 // chain from there to its end: download_Fonts_JSON fetches the fonts, then the patterns, and then
 // the pickers are read.
 Task CatalogDownloadChain::downloadTamplate_JSON(std::string url) { return runStep(0, std::move(url)); }
@@ -105,21 +97,20 @@
   std::shared_ptr<HttpRequest> request = client.get(url);
   setContentHeaders(*request);
   request->setBodyLimit(Const::kCatalogBodyLimit);
-  const std::string folder =
-      Const::appDataStorePath + std::string(kSteps[static_cast<std::size_t>(index)].folder) + "/";
+  const Step& step = kSteps[static_cast<std::size_t>(index)];
+  const std::string folder = Const::appDataStorePath + std::string(step.folder) + "/";
   // Whatever the download's outcome (a failure is logged by FireWebRequest or, if it threw, by the scheduler).
   co_await FireWebRequest(folder, url, std::move(request));
   // A failed download counts too, so 8 means the chain has run through, not that eight files were
   // refreshed.
   ++catalogStepsDone;
 
-  // Index 1 is the second template file, and the home catalog needs both. Building it here means
-  // it does not wait for the six downloads that follow.
-  if (index == 1) buildHomeCatalog();
-  // With eight steps, index 6 still starts index 7; after index 7 the test is 8 < 8, and the
-  // pickers are read instead.
+  // The home catalog needs both template files. Building it here means it does not wait for the
+  // downloads that follow.
+  if (step.completesHomeCatalog) buildHomeCatalog();
+  // The last row has no successor; the pickers are read instead.
   if (index + 1 < static_cast<int>(kSteps.size())) {
-    startStep(index + 1, nextAddress(index));
+    startStep(index + 1, kSteps[static_cast<std::size_t>(index + 1)].address());
   } else {
     readPickerCatalogs();
   }
@@ -166,11 +157,10 @@
   request->dispose();
 }
 
-// The feed is a separate task, so a slow or failed feed does not hold up the catalogs. The first
-// address is given here because nextAddress only knows the successors.
+// The feed is a separate task, so a slow or failed feed does not hold up the catalogs.
 void CatalogDownloadChain::startOnline() {
   hub().startTask(downloadAdsData(Const::custom_ads()), "downloadAdsData");
-  startStep(0, Const::tamplate_cat_json());
+  startStep(0, kSteps.front().address());
 }
 
 // Keeps the online order, home catalog before pickers. catalogStepsDone does not change, as no
@@ -200,18 +190,13 @@
   readers.ReadingJSON(hub());
 }
 
-// The step names repeat those in kSteps; rename in both places, or a task will run under a name
-// that differs from its operation.
+// The steps are registered from kSteps, so a step's task and its operation share one name. The
+// feed is not a step and has no row there.
 void CatalogDownloadChain::bind(PartBuilder<layerCreator, CatalogDownloadChain>& b) {
   b.field("catalogStepsDone", &CatalogDownloadChain::catalogStepsDone);
-  b.operation("downloadTamplate_JSON", &CatalogDownloadChain::downloadTamplate_JSON, {"url"});
-  b.operation("downloadTamplate_data_JSON", &CatalogDownloadChain::downloadTamplate_data_JSON, {"url"});
-  b.operation("downloadBG_Images_JSON", &CatalogDownloadChain::downloadBG_Images_JSON, {"url"});
-  b.operation("downloadFrame_Images_JSON", &CatalogDownloadChain::downloadFrame_Images_JSON, {"url"});
-  b.operation("downloadStickerCat_Images_JSON", &CatalogDownloadChain::downloadStickerCat_Images_JSON, {"url"});
-  b.operation("downloadStickerContent_Images_JSON", &CatalogDownloadChain::downloadStickerContent_Images_JSON, {"url"});
-  b.operation("download_Fonts_JSON", &CatalogDownloadChain::download_Fonts_JSON, {"url"});
-  b.operation("downloadPattern_Images_JSON", &CatalogDownloadChain::downloadPattern_Images_JSON, {"url"});
+  for (const Step& step : kSteps) {
+    b.operation(step.operation, step.run, {"url"});
+  }
   b.operation("downloadAdsData", &CatalogDownloadChain::downloadAdsData, {"url"});
 }
 
